The box figure tests say little about lines drawn at middle walls. For two cells they compare the wall axis coordinate, the number of lines and the last end point. For three cells they compare coordinates only. The anchorage checks cover a one-cell box whose ends have their bars. A slab axis that stops short, or a bar placed at the wrong middle wall, could pass. We want the solid member axes checked from end to end for two and three cells, and the anchorage bars checked for both, plus a one-cell box with positions that have no outer bars.

The two-cell case currently compares GetAxisX(2) with 787, counts five MoveTo entries and compares the last entry with LineTo(787,803). That fixes where the middle wall axis ends, but not where it starts. It also says nothing about the x coordinates between which the slab axes run. A slab axis that stops at the middle wall instead of the right wall would still give five MoveTo entries and the same last entry.

The three-cell case is thinner. After the polygons it compares the axis coordinates 537, 1006 and 1349, which come from the geometry and not from anything drawn. If the drawing loop left out the second middle wall, these three comparisons would still hold. The axes therefore have to be drawn there and their recorded lines looked at.

The anchorage checks look for whole lines, which is the right kind of check, but their bars run only between the axes 162 and 1037 of a single cell. According to BoxSection.h, positions 2 and 3 belong to middle wall 1 and positions 4 and 5 to middle wall 2. Bars 2 and 4 are moved left by their length, because they end at the wall. Of the lines checked at present, only the one of bar 1, at the right wall, touches that rule.

The bars argument of SetUpAnchor is the other gap. The header describes it as an optional array in which a 0 marks a position without outer bars, stored as kAnchorNoBar. That value is -2 and differs from -1, which stands for a bar that is not cut off and so runs through its span. Confusing the two would draw reinforcement that the box does not have, so the difference deserves a check on what is drawn.

The line search sits in a lambda called has, local to the anchorage test, and takes two ready-made strings. Copying it into the other tests would work but would repeat the same loop several times. I move it into the anonymous namespace next to WithPrefix as HasLine, which takes the recording context and two Point values. It builds the MoveTo and LineTo texts itself and still requires the two entries to be adjacent, so the four existing line checks keep their strength.

The alternative is to compare the complete entry list, which pins the order as well. For the anchorage figure that would also fix the exact Arc arguments and the order in which slabs, walls and bends are drawn, and the header describes neither. Searching for single lines states what matters about each bar and leaves the painter free to reorder its work. The existing anchorage test already works this way, so I stay with it.

For two cells the right wall axis follows from the cavity and the frame: (1225 + 1350) / 2 truncates to 1287. The slab axes must then run from 162 to 1287 at y 162 and y 803, and the middle wall from (787,162) to (787,803). Suppose the top axis were recorded as MoveTo(162,162) and LineTo(787,162). The present three checks would accept it, while HasLine with the end point (1287,162) returns false and the test fails.

For three cells I keep the first drawing and its checks as they are. Then I clear the recording and draw again with flag 0x20, which BoxFigure.h gives as the member axes. The count must be six MoveTo entries, for two slabs and four walls. All six lines are checked by their end points, including both middle walls at 537 and 1006 and the right wall at 1349.

The two-cell anchorage case gives 800 mm to position 0 and 1200 mm to position 2. At 0.25 pixels per millimetre these are 200 and 300 pixels, without rounding. Position 2 therefore starts at 787 - 300 = 487 and its bar runs to 787, while position 0 runs from 162 to 362. Positions 3 and 1 have no length, so the second span is one bar from 787 to 1287. The bottom slab has no lengths at all and gives one bar for each span.

The three-cell case uses the remaining positions. Position 3 starts at 537 and is 200 pixels long, and position 4 has 150 pixels and so starts at 856 and ends at 1006. Positions 5 and 1 have 100 pixels each, which gives 1006 to 1106 and 1249 to 1349. If position 4 were not moved left, its coordinate would be 1006 instead of 856, and both the coordinate check and the line check would fail.

In the spans I choose, either both ends have a length or neither has one. What should be drawn when the starting bar is cut off and the ending bar is not is less clear from the header's wording. I do not want a test to settle that by guessing. The unmixed spans are described plainly, and they are enough to tie each position to its wall.

For missing bars I take one cell and set bars to 0 at positions 0, 6 and 7, that is, at the left end of the top slab and at both ends of the left wall. GetAnchorLength must return kAnchorNoBar there and -1 at position 10. The top-left bend has no bars on either side and disappears, so three arcs remain instead of four. The bottom-left bend stays, because the bottom slab still has its bar at position 10.

That case is set up twice. With 1000 mm at position 1, only the line from 787 to 1037 belongs to the top slab, and no line may start at (162,112). With position 1 no longer used, its bar is not cut off. It then has to run from the starting position without bars to the right wall, from 162 to 1037. In both drawings no line may end at x 112, because a wall without bars at both ends draws nothing.

Nothing outside the tests has to change, since the behaviour is already described in the two headers. I use HasLine where a bar must exist and prefix counts where something must be absent, because a count of zero also catches a line with different end points. The comment above the cavity test gains the two right wall axes, so that 1287 and 1349 can be checked by hand like the other coordinates.

@@ -24,6 +24,16 @@
   for (const std::string& e : dc.Entries())
     if (e.compare(0, prefix.size(), prefix) == 0) out.push_back(e);
   return out;
+}
+
+// Whether a line from a to b was drawn: MoveTo(a) directly followed by LineTo(b).
+bool HasLine(const RecordingDC& dc, Point a, Point b) {
+  const std::string move = "MoveTo(" + std::to_string(a.x) + "," + std::to_string(a.y) + ")";
+  const std::string line = "LineTo(" + std::to_string(b.x) + "," + std::to_string(b.y) + ")";
+  const std::vector<std::string>& e = dc.Entries();
+  for (std::size_t i = 0; i + 1 < e.size(); ++i)
+    if (e[i] == move && e[i + 1] == line) return true;
+  return false;
 }
 
 }  // namespace
@@ -55,7 +65,8 @@
 }
 
 // The cavities of two and three cells (points worked out in BoxFigureDxfTest, y not turned)
-// and their walls: middle wall axes 787 (two cells), 537 and 1006 (three cells).
+// and their walls: middle wall axes 787 (two cells), 537 and 1006 (three cells); right wall
+// axes (1225 + 1350) / 2 = 1287 and (1287 + 1412) / 2 = 1349.
 TEST(BoxFigure, TwoAndThreeCellCavitiesAndWallAxes) {
   {
     const std::vector<double> dims = test::BoxDims(2.0, 1.5, 0, 0.5, 0);
@@ -71,6 +82,11 @@
     EXPECT_EQ(figure.GetAxisX(2), 787);
     EXPECT_EQ(dc.Count("MoveTo("), 5);  // two slab axes and three walls
     EXPECT_EQ(dc.Entries().back(), "LineTo(787,803)");
+    EXPECT_TRUE(HasLine(dc, {162, 162}, {1287, 162}));
+    EXPECT_TRUE(HasLine(dc, {162, 803}, {1287, 803}));
+    EXPECT_TRUE(HasLine(dc, {162, 162}, {162, 803}));
+    EXPECT_TRUE(HasLine(dc, {1287, 162}, {1287, 803}));
+    EXPECT_TRUE(HasLine(dc, {787, 162}, {787, 803}));
   }
   {
     const std::vector<double> dims = test::BoxDims(1.0, 1.5, 1.0, 0.5, 0.25);
@@ -87,6 +103,15 @@
     EXPECT_EQ(figure.GetAxisX(2), 537);
     EXPECT_EQ(figure.GetAxisX(3), 1006);
     EXPECT_EQ(figure.GetAxisX(1), 1349);
+    dc.Clear();
+    figure.Draw(dc, 0, 0x20);
+    EXPECT_EQ(dc.Count("MoveTo("), 6);  // two slab axes and four walls
+    EXPECT_TRUE(HasLine(dc, {162, 162}, {1349, 162}));
+    EXPECT_TRUE(HasLine(dc, {162, 803}, {1349, 803}));
+    EXPECT_TRUE(HasLine(dc, {162, 162}, {162, 803}));
+    EXPECT_TRUE(HasLine(dc, {1349, 162}, {1349, 803}));
+    EXPECT_TRUE(HasLine(dc, {537, 162}, {537, 803}));
+    EXPECT_TRUE(HasLine(dc, {1006, 162}, {1006, 803}));
   }
 }
 
@@ -234,15 +259,83 @@
   EXPECT_EQ(dc.Count("Arc("), 4);
   // Top bars at 162 - 50 = 112; the left wall has no length: one bar over the full height at
   // 162 - 50 = 112 between the slab axes.
-  const std::vector<std::string>& e = dc.Entries();
-  auto has = [&](const std::string& a, const std::string& b) {
-    for (std::size_t i = 0; i + 1 < e.size(); ++i)
-      if (e[i] == a && e[i + 1] == b) return true;
-    return false;
-  };
-  EXPECT_TRUE(has("MoveTo(162,112)", "LineTo(662,112)"));
-  EXPECT_TRUE(has("MoveTo(787,112)", "LineTo(1037,112)"));
-  EXPECT_TRUE(has("MoveTo(112,162)", "LineTo(112,803)"));
+  EXPECT_TRUE(HasLine(dc, {162, 112}, {662, 112}));
+  EXPECT_TRUE(HasLine(dc, {787, 112}, {1037, 112}));
+  EXPECT_TRUE(HasLine(dc, {112, 162}, {112, 803}));
   // The bottom slab has no lengths: bar 10 runs on to bar 11, both at the wall axes.
-  EXPECT_TRUE(has("MoveTo(162,853)", "LineTo(1037,853)"));
-}
+  EXPECT_TRUE(HasLine(dc, {162, 853}, {1037, 853}));
+}
+
+// Two cells: bars 0 (200 pixels) and 2 (300 pixels, ending at the middle wall) are cut off,
+// bar 3 runs on to bar 1; the bottom slab has one bar for each span.
+TEST(BoxFigure, AnchorBarsOfTwoCells) {
+  const std::vector<double> dims = test::BoxDims(2.0, 1.5, 0, 0.5, 0);
+  double lengths[16] = {};
+  int used[16] = {};
+  lengths[0] = 800, used[0] = 1;
+  lengths[2] = 1200, used[2] = 1;
+  CBoxAnchorFigure figure;
+  figure.SetUpAnchor(100, 100, 1350, 881, 2, kScale, dims.data(), lengths, used);
+  EXPECT_EQ(figure.GetAnchorCoord(2), 787 - 300);
+  EXPECT_EQ(figure.GetAnchorCoord(3), 787);
+  EXPECT_EQ(figure.GetAnchorCoord(1), 1287);
+  RecordingDC dc;
+  figure.Draw(dc, 0, 0x10000000);
+  EXPECT_TRUE(HasLine(dc, {162, 112}, {362, 112}));
+  EXPECT_TRUE(HasLine(dc, {487, 112}, {787, 112}));
+  EXPECT_TRUE(HasLine(dc, {787, 112}, {1287, 112}));
+  EXPECT_TRUE(HasLine(dc, {162, 853}, {787, 853}));
+  EXPECT_TRUE(HasLine(dc, {787, 853}, {1287, 853}));
+}
+
+// Three cells: bar 0 runs on to bar 2; bars 3 and 4 of the middle span and 5 and 1 of the
+// right one are cut off at 200, 150, 100 and 100 pixels.
+TEST(BoxFigure, AnchorBarsOfThreeCells) {
+  const std::vector<double> dims = test::BoxDims(1.0, 1.5, 1.0, 0.5, 0.25);
+  double lengths[16] = {};
+  int used[16] = {};
+  lengths[3] = 800, used[3] = 1;
+  lengths[4] = 600, used[4] = 1;
+  lengths[5] = 400, used[5] = 1;
+  lengths[1] = 400, used[1] = 1;
+  CBoxAnchorFigure figure;
+  figure.SetUpAnchor(100, 100, 1412, 881, 3, kScale, dims.data(), lengths, used);
+  EXPECT_EQ(figure.GetAnchorCoord(4), 1006 - 150);
+  RecordingDC dc;
+  figure.Draw(dc, 0, 0x10000000);
+  EXPECT_TRUE(HasLine(dc, {162, 112}, {537, 112}));
+  EXPECT_TRUE(HasLine(dc, {537, 112}, {737, 112}));
+  EXPECT_TRUE(HasLine(dc, {856, 112}, {1006, 112}));
+  EXPECT_TRUE(HasLine(dc, {1006, 112}, {1106, 112}));
+  EXPECT_TRUE(HasLine(dc, {1249, 112}, {1349, 112}));
+}
+
+// No outer bars at the left end of the top slab (0) and in the left wall (6, 7): no bar
+// there and no bend at the top-left corner.
+TEST(BoxFigure, AnchorPositionsWithoutBars) {
+  const std::vector<double> dims = test::BoxDims(3.0, 0, 0, 0, 0);
+  double lengths[16] = {};
+  int used[16] = {};
+  int bars[16] = {0, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1};
+  lengths[1] = 1000, used[1] = 1;
+  CBoxAnchorFigure figure;
+  figure.SetUpAnchor(100, 100, 1100, 881, 1, kScale, dims.data(), lengths, used, bars);
+  EXPECT_EQ(figure.GetAnchorLength(0), kAnchorNoBar);
+  EXPECT_EQ(figure.GetAnchorLength(7), kAnchorNoBar);
+  EXPECT_EQ(figure.GetAnchorLength(10), -1);
+  RecordingDC dc;
+  figure.Draw(dc, 0, 0x10000000);
+  EXPECT_EQ(dc.Count("Arc("), 3);
+  EXPECT_EQ(dc.Count("MoveTo(162,112)"), 0);
+  EXPECT_EQ(dc.Count("LineTo(112,"), 0);
+  EXPECT_TRUE(HasLine(dc, {787, 112}, {1037, 112}));
+
+  // Bar 1 not cut off: it runs through the span from the position without bars.
+  used[1] = 0;
+  figure.SetUpAnchor(100, 100, 1100, 881, 1, kScale, dims.data(), lengths, used, bars);
+  dc.Clear();
+  figure.Draw(dc, 0, 0x10000000);
+  EXPECT_EQ(dc.Count("Arc("), 3);
+  EXPECT_EQ(dc.Count("LineTo(112,"), 0);
+  EXPECT_TRUE(HasLine(dc, {162, 112}, {1037, 112}));
+}
